The tests of the client message reader barely touch malformed and extreme input. The only move cut short is one that ends inside its stamp. The check that a client still signing on does not move passes for the wrong reason: impaim is still on, so its move with byte angles is itself too short. Please make that check exercise a whole move, and cover moves cut at other fields, field values at the ends of their ranges, command names shortened by a letter, and messages that carry several commands, including what follows a client's own removal. Server behaviour stays as it is.

The weakness I start from is the check at the end of the move test, under the comment that a client still signing on does not move. It clears spawned, sends a move with the three byte angles {0, 0, 0} and a forward speed of 300, reads, and expects forwardmove to be 0. That looks right on its own, but impaim was set to "1" earlier in the same test and nothing sets it back.

With impaim on, the angles are read as floats. A move built with byte angles has 16 bytes: the type, a stamp of 4, angles of 3, speeds of 6, the buttons and the impulse. After the type and the stamp, 11 bytes remain, while three floats need 12. The third float therefore runs past the end of the message, and the client is most likely dropped as a bad read. The forward speed of 300 is never read as a speed.

So forwardmove is 0 today whether or not the server holds back a client that is signing on. The test would stay green if that rule disappeared. It also says nothing about the slot, so the drop goes unnoticed. I want the zero to come from the rule that the comment names.

The simplest repair is to set impaim back to "0" before that move. The alternative is to keep impaim on and send twelve bytes of float angles, but that ties a check about signing on to the angle format, which is how it went wrong in the first place. With byte angles again, the same 16 bytes are a whole move, and I can also expect active to stay 1, which exposes any future cut message at once.

I give that move side and up speeds as well, -200 and 100, and expect all three speeds to be 0. Then I set spawned to 1, send the same move again and expect 300. This second half is the control: if the message were unreadable for some other reason, the zeros would still appear, but the 300 would not. The rule itself probably lives in the server's loop over clients, which I leave alone.

The same slip points at a wider gap. The table of bad messages holds one cut move, {clc_movecmd, 0, 0}, which ends inside the stamp. A reader that checked the length only at the stamp would pass it. I therefore cut a whole move at seven lengths: 1, 5, 7, 8, 9, 14 and 15, which end after the type, before the angles, before the last angle, before the speeds, in the middle of a speed, before the buttons and before the impulse.

Length 15 is the most telling example. Everything except the impulse is present, so the speeds and buttons are all readable, and only the very last byte is missing. The expected text is the one the existing table already uses for a cut move, the badread line followed by the removal of tester, with active at 0. I do not assert what the movement fields hold after a cut, because the existing checks do not settle that.

Two more cases belong with the cuts. A whole move followed by a cut one in the same message must still drop the client, since the good move does not excuse the bad one. A 16-byte move read while impaim is on must also drop it, which is the accident described above turned into a deliberate check. The test first sends the whole move and expects 200 in forwardmove, so the cuts are measured against something known to be readable.

Each drop leaves the slot empty, so the next case needs a new connection. The table of bad messages already does this inline with six statements. I move them into a fixture helper and use it in both tests, with the same statements in the same order. I keep the number of cuts small instead of trying all fifteen lengths, because every cut costs a reconnection over the loopback pair, and the field borders are where a mistake would sit.

Next come the ends of the value ranges. Speeds travel as 16-bit values and angles as single bytes, both signed, so 32767, -32768 and angle bytes 127 and 128 are where a wrong conversion shows. With 360/256 degrees per step, 127 gives 178.59375 and 128 gives -180. The bytes 255 and -1 matter too: a reader that confuses them with its end-of-message mark would misread an up speed of -1 or an impulse of 255.

In the same test I let the player think with speeds of 32767 forward and -32768 sideways. The wish is about 46340 units long, and the result must be cut to the maximum of 320 while keeping its direction, which is about 226.27 along each of x and y. I clear the velocity first, because reading the clients probably already runs the player's movement. That move also carries button bits 0xfc, in which neither the attack nor the jump bit is set, so both buttons must be up.

For the text commands, the present rows cover names with letters added, such as sayx and kickall, but no name with a letter missing. I add sa, say_tea and kic, each refused with the usual "tried to" text. A comparison that used the length of what the client typed would wrongly accept them. A row with KICK in capitals pins that case is ignored for a second command, as SAY does for the first. The server's own declaration says that the first word is matched exactly, case aside.

The last gap is about what stands behind a command in a message. When a client's own kick removes it, a following "say after" must not run and a following unknown byte 7 must print nothing, so the output is the single removal line. Reading once more must print nothing at all. In contrast, a refused sayx between two valid says does not end the message: both says run, and a move placed between them sets forwardmove to 200.

These expectations rest on how the reader probably loops, namely that it looks at the slot again before each command. That is worth confirming when the tests are run. No existing check is loosened, and the one replaced line that sends the signing-on move becomes stricter. If one of the new cases fails, it points to the server's handling of that input and should be looked at there, not relaxed here.

@@ -269,6 +269,21 @@
         sys_dedicated = 1;   // the system console prints to standard output
         ran.clear();
     }
+    // A new connection in the slot of a client that has been removed.
+    void Reconnect() {
+        slot->active = 1;
+        slot->spawned = 1;
+        Str_CopyBounded(slot->name, "tester", sizeof(slot->name));
+        client_end = NET_OpenConnection("local");
+        slot->socket = NET_AcceptNewConnection();
+        net_activeconnections = 1;
+    }
+    // Several client commands as the bytes of one message.
+    static std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>> &parts) {
+        std::vector<uint8_t> m;
+        for (const std::vector<uint8_t> &part : parts) m.insert(m.end(), part.begin(), part.end());
+        return m;
+    }
     void Send(const std::vector<uint8_t> &bytes, bool reliable = true) {
         std::vector<uint8_t> copy = bytes;
         sizebuf_t buf{};
@@ -314,14 +329,7 @@
                           Case{{7}, "SV_ReadClientMessage: unknown command char, val 7\nClient tester removed\n"},
                           Case{{clc_movecmd, 0, 0}, "SV_ReadClientMessage: badread\nClient tester removed\n"},
                           Case{{clc_nop, clc_disconnect, clc_nop}, "Client tester removed\n"}}) {
-        if (!slot->active) {
-            slot->active = 1;
-            slot->spawned = 1;
-            Str_CopyBounded(slot->name, "tester", sizeof(slot->name));
-            client_end = NET_OpenConnection("local");
-            slot->socket = NET_AcceptNewConnection();
-            net_activeconnections = 1;
-        }
+        if (!slot->active) Reconnect();
         Cvar_Set("developer", c.developer);
         Send(c.message);
         EXPECT_EQ(ReadAll(), c.printed);
@@ -329,6 +337,40 @@
         EXPECT_EQ(slot->active, dropped ? 0 : 1);
         EXPECT_EQ(net_activeconnections, dropped ? 0 : 1);
     }
+}
+
+TEST_F(ReaderTest, AMoveCutShortDropsTheClient) {
+    StartReader();
+    const std::string badread = "SV_ReadClientMessage: badread\nClient tester removed\n";
+    const std::vector<uint8_t> whole = Move((float)server.time, {64, 192, 0}, 200, -100, 50, 3, 0);
+    ASSERT_EQ(whole.size(), 16u);   // type, stamp 4, angles 3, speeds 6, buttons, impulse
+    Send(whole);
+    ReadAll();
+    EXPECT_EQ(slot->active, 1);
+    EXPECT_EQ(slot->cmd.forwardmove, 200);
+
+    struct Case { const char *what; int length; };
+    for (const Case &c : {Case{"only the type", 1}, Case{"no angles", 5}, Case{"two angles", 7},
+                          Case{"no speeds", 8}, Case{"half a speed", 9}, Case{"no buttons", 14},
+                          Case{"no impulse", 15}}) {
+        if (!slot->active) Reconnect();
+        Send(std::vector<uint8_t>(whole.begin(), whole.begin() + c.length));
+        EXPECT_EQ(ReadAll(), badread) << c.what;
+        EXPECT_EQ(slot->active, 0) << c.what;
+    }
+
+    // a whole move in front does not save the message
+    Reconnect();
+    Send(Joined({whole, {clc_movecmd, 0, 0}}));
+    EXPECT_EQ(ReadAll(), badread);
+    EXPECT_EQ(slot->active, 0);
+
+    // byte angles are too few for a server that reads floats
+    Reconnect();
+    Cvar_Set("impaim", "1");
+    Send(whole);
+    EXPECT_EQ(ReadAll(), badread);
+    EXPECT_EQ(slot->active, 0);
 }
 
 TEST_F(ReaderTest, MoveCommands) {
@@ -350,7 +392,7 @@
     EXPECT_EQ(player->v->impulse, 9);   // a zero impulse leaves the field alone
 
     // with impaim the angles come as floats; ones that are not numbers become 0
-    Cvar_Set("impaim", "1");
+    Cvar_Set("impaim", "1");   // set back before the next move with byte angles
     std::vector<uint8_t> angles;
     for (float a : {12.5f, NAN, 7.0f}) {
         uint32_t bits;
@@ -364,10 +406,46 @@
     EXPECT_FLOAT_EQ(player->v->view_angles[2], 7);
 
     // a client still signing on does not move
+    Cvar_Set("impaim", "0");
     slot->spawned = 0;
-    Send(Move(1, {0, 0, 0}, 300, 0, 0, 0, 0), false);
-    ReadAll();
+    Send(Move(1, {0, 0, 0}, 300, -200, 100, 0, 0), false);
+    ReadAll();
+    EXPECT_EQ(slot->active, 1);   // the move was whole: it is held back, not refused
     EXPECT_EQ(slot->cmd.forwardmove, 0);
+    EXPECT_EQ(slot->cmd.sidemove, 0);
+    EXPECT_EQ(slot->cmd.upmove, 0);
+    // the same move counts once it has spawned
+    slot->spawned = 1;
+    Send(Move(1, {0, 0, 0}, 300, -200, 100, 0, 0), false);
+    ReadAll();
+    EXPECT_EQ(slot->cmd.forwardmove, 300);
+}
+
+TEST_F(ReaderTest, MoveFieldsAtTheirLimits) {
+    StartReader();
+    // bytes of 255 are values here, not the end of the message
+    Send(Move((float)server.time, {127, 128, 255}, 32767, -32768, -1, 3, 255), false);
+    ReadAll();
+    EXPECT_EQ(slot->active, 1);
+    EXPECT_FLOAT_EQ(player->v->view_angles[0], 178.59375f);
+    EXPECT_FLOAT_EQ(player->v->view_angles[1], -180);
+    EXPECT_FLOAT_EQ(player->v->view_angles[2], -1.40625f);
+    EXPECT_EQ(slot->cmd.forwardmove, 32767);
+    EXPECT_EQ(slot->cmd.sidemove, -32768);
+    EXPECT_EQ(slot->cmd.upmove, -1);
+    EXPECT_EQ(player->v->impulse, 255);
+
+    // button bits other than attack and jump press neither
+    Send(Move((float)server.time, {0, 0, 0}, 32767, -32768, 0, 0xfc, 0), false);
+    ReadAll();
+    EXPECT_EQ(player->v->attack_button, 0);
+    EXPECT_EQ(player->v->jump_button, 0);
+
+    // the largest speeds still walk at sv_maxspeed, in their own direction
+    Vec_Clear(Vel());
+    Think();
+    EXPECT_NEAR(Vel()[0], 320 / std::sqrt(2.0f), 1e-2);
+    EXPECT_NEAR(Vel()[1], 320 / std::sqrt(2.0f), 1e-2);
 }
 
 TEST_F(ReaderTest, OnlyTheAllowedCommandsRunAndOnlyExactly) {
@@ -382,6 +460,10 @@
     for (const Case &c : {Case{"SAY hi there", "say hi there", ""},
                           Case{"say_team go", "say_team go", ""},
                           Case{"sayx hi", nullptr, "tester tried to sayx hi\n"},
+                          Case{"KICK tester", "kick tester", ""},
+                          Case{"sa hi", nullptr, "tester tried to sa hi\n"},
+                          Case{"say_tea go", nullptr, "tester tried to say_tea go\n"},
+                          Case{"kic tester", nullptr, "tester tried to kic tester\n"},
                           Case{"kickall", nullptr, "tester tried to kickall\n"},
                           Case{"namesake 1", nullptr, "tester tried to namesake 1\n"},
                           Case{"god", nullptr, "Unknown command \"god\"\n"},
@@ -417,6 +499,27 @@
     EXPECT_EQ(printed, "Client tester removed\n");
     EXPECT_EQ(slot->active, 0);
     EXPECT_EQ(net_activeconnections, 1);
+    EXPECT_EQ(ReadAll(), "");   // the empty slot is not read again
+
+    // what stands behind the command in the message goes with the client
+    Cmd_AddCommand("say", Record_f);
+    Reconnect();
+    Send(Joined({Text("kick"), Text("say after"), {7}}));
+    EXPECT_EQ(ReadAll(), "Client tester removed\n");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(slot->active, 0);
+    EXPECT_EQ(net_activeconnections, 0);
+}
+
+TEST_F(ReaderTest, ARefusedCommandDoesNotEndTheMessage) {
+    StartReader();
+    Cmd_AddCommand("say", Record_f);
+    Send(Joined({Text("say one"), Text("sayx"), {clc_nop}, Move(1, {0, 0, 0}, 200, 0, 0, 0, 0),
+                 Text("say two")}));
+    ReadAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"say one", "say two"}));
+    EXPECT_EQ(slot->cmd.forwardmove, 200);
+    EXPECT_EQ(slot->active, 1);
 }
 
 TEST_F(UserTest, CommandTextForTheClient) {
